When the console program is given a length, diameter or pressure below zero, for a single request or a table, it calculates a loss that means nothing and says nothing about it. A length of -100 typically gives a negative loss, which is graded acceptable with the exit status for "within the limit", and the table then recommends a pipe on that basis. We want a warning on standard error, before the result, for each such entry, naming the entry. Standard output and the exit status must stay as they are, and a negative flow needs no new warning.

Both answers begin by passing each entry text to WarnAbout, which prints whatever PartReadWarning returns. That function looks at how a text is read: "12 m" taken as 12, "abc" taken as 0, "1.000" taken as 1. A minus sign is not among the cases it describes, so "-100" as a length should pass without a word, because the reader takes it whole and correctly. The trouble is in the value, and nothing in these two functions looks at the value.

What happens next is the real problem. AnswerRequest grades the result with IsAboveLimit, which is a plain comparison with 0.1, and returns kWithinLimit for anything that is not above it. The length is a factor in the numerator of the formula, while the fifth power of the diameter and the pressure are in the denominator. One negative value among the three therefore makes the loss negative, and a negative number is never above 0.1.

Take a flow of 10, a length of 100, a diameter of 53 and a pressure of 7. The loss is about 0.1986 bar, which is above the limit, so the exit status is 1. Change only the length to -100 and the loss becomes about -0.1986 bar. Today the answer is then graded acceptable, the status is 0 and standard error stays empty. A stray minus sign turns a failing check into a passing one, and a script that relies on the status has no hint of it.

The table is worse in practice, because it gives advice. The first row that is not above the limit becomes smallest. With the same flow and pressure and a length of -100, every calculated loss is negative, so the first catalogue size, 6.2 mm, wins with a loss of roughly -9067 bar. The closing sentence names it as the smallest pipe within the limit.

I considered refusing such entries with Fail and kFailed. That would be stricter, but it would make the console disagree with the window, whose calculation accepts these values, and the two forms are meant to read their texts exactly as the window does. The console already has a way of treating input it doubts: it warns on standard error and still gives the window's answer. A negative entry fits that practice, so I follow it and leave the result lines and statuses alone.

Testing the sign of the loss instead of the entries would be shorter, but it misses a case. With a length of -100 and a pressure of -7 the two signs cancel, and the loss is again about 0.1986 bar, which looks entirely ordinary. The entries are what is wrong, so the entries are what I check. This also lets the warning name the one the user has to correct.

To get the values I call calc::StoreInputs on a separate CalculationState. It is the first half of CalculatePressureLoss, so the numbers I test are the ones the formula will use, already rounded to single precision. Writing a second parser here, or searching the text for a minus sign, would risk disagreeing with the reader about blanks or trailing characters. Reading the texts twice costs nothing that matters for a command-line answer.

StoreInputs can throw, for example when a number is too large for its type. In that case I return without a negative-value warning and let the calculation proceed. It reads the same texts, should fail in the same way, and already has a handler that turns the exception into a message. I catch everything there, not just RuntimeError, so that the new check cannot let an exception escape that the existing handlers would have reported. The part-read warnings are printed before this point, so they are not lost.

The check belongs before the calculation, for the reason the existing comment gives: warnings should appear even when the calculation then fails. A diameter of -0.0000001, for instance, can well produce a result beyond the single-precision range. The user then sees first that the diameter was read as less than zero, and after that the overflow message, which is more useful than the overflow message alone.

The flow is deliberately left out. Where the formula runs, the power function rejects a negative flow, and the failure text already says that the flow cannot be negative, so a warning would only repeat it. A zero diameter or pressure skips the formula and gives 0 whatever the flow is. I leave that path as it is, because an empty entry also reads as 0 and is documented as something the console does not warn about.

Both answers now need the same two steps, so I put them in one helper, WarnAboutEntries, which takes calc::EntryTexts. The table has no single diameter, so it passes an empty text there. An empty text gets no part-read warning and reads as 0, which is not below zero, so the table stays silent about the diameter, as it is now. Because the helper runs before the loop over the sizes, a negative length is mentioned once and not fourteen times.

NegativeWarning uses EntryName, so the new text calls the entries by the same Turkish names as the existing warnings. For a length of -100 standard error gets "uyarı: uzunluk sıfırdan küçük okundu: bulunan kayıp sınır içinde görünse bile anlamlı değildir." The sentence says the loss is meaningless even if it looks within the limit, and it holds whether the loss comes out negative, zero or positive. The comparison is strictly less than zero, so "-0" gives no warning.

Some comments need to follow. The opening one describes when the answers warn, so it has to mention values below zero. The places where a loss is graded and where the table chooses its status also deserve a remark that a negative loss passes as within the limit on purpose. Otherwise the next reader may take it for an oversight and change the status without thinking of the window.

Tests should pin down standard error as well as the result. A request with a length of -100 should give one new warning naming "uzunluk", the same standard output as before, and status 0. A length of -100 with a pressure of -7 should give two warnings, length first, and status 1. A table with a length of -100 should warn once and still print its rows and closing line. A negative flow with an ordinary diameter and pressure should give only the failure message, and entries of "-0" or empty text should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers a single request or a table of all catalogue pipe sizes, and turns exceptions into
- * message texts, which the CSV rows use too. Both answers warn about the entry texts first, then
+ * message texts, which the CSV rows use too. Both answers warn about the entries first, where a
+ * text may be read otherwise than meant or a length, diameter or pressure is below zero. Then they
  * calculate, and write their result as one string. The exit status follows from the losses, or
- * from the failure.
+ * from the failure; a warning does not change it.
  */
 #include "console/request_forms.h"
 
@@ -22,9 +23,39 @@
 namespace console {
 namespace {
 
-void WarnAbout(const Streams& streams, Entry entry, std::string_view text) {
-  const std::string words = PartReadWarning(entry, text);
+void WarnUnlessEmpty(const Streams& streams, const std::string& words) {
   if (!words.empty()) Warn(streams, words);
+}
+
+// The warning for an entry whose value is below zero, without the "uyarı: " before it, or an empty
+// text for any other value. Minus zero is not below zero.
+std::string NegativeWarning(Entry entry, float value) {
+  if (!(value < 0.0f)) return {};
+  return std::string(EntryName(entry)) +
+         " sıfırdan küçük okundu: bulunan kayıp sınır içinde görünse bile anlamlı değildir.";
+}
+
+// Says what is doubtful about the entries: first how their texts are read, then which values are
+// below zero. The values are checked and not the loss, since two negative ones cancel out and give
+// a loss that looks ordinary. An empty text, which reads as 0, gets no warning.
+void WarnAboutEntries(const Streams& streams, const calc::EntryTexts& texts) {
+  WarnUnlessEmpty(streams, PartReadWarning(Entry::Flow, texts.free_air_flow));
+  WarnUnlessEmpty(streams, PartReadWarning(Entry::Length, texts.pipe_length));
+  WarnUnlessEmpty(streams, PartReadWarning(Entry::Diameter, texts.inner_diameter));
+  WarnUnlessEmpty(streams, PartReadWarning(Entry::Pressure, texts.inlet_pressure));
+
+  // Read as the calculation reads them, so that the values checked are the ones it uses.
+  calc::CalculationState inputs;
+  try {
+    calc::StoreInputs(inputs, texts);
+  } catch (...) {
+    // The calculation reads the same texts, so its own handler reports the failure.
+    return;
+  }
+  // The flow is left out: where the formula runs, a negative one fails with a message that says so.
+  WarnUnlessEmpty(streams, NegativeWarning(Entry::Length, inputs.PipeLength));
+  WarnUnlessEmpty(streams, NegativeWarning(Entry::Diameter, inputs.InnerDiameter));
+  WarnUnlessEmpty(streams, NegativeWarning(Entry::Pressure, inputs.InletPressure));
 }
 
 // Columns are counted in characters, not bytes: a separator may be one of
@@ -73,18 +104,18 @@
 }
 
 int AnswerRequest(const RequestTexts& texts, const std::string& separator, const Streams& streams) {
+  const calc::EntryTexts entries{texts.flow, texts.length, texts.diameter, texts.pressure};
   // Warned before calculating, so the warnings appear even when the calculation then fails.
-  WarnAbout(streams, Entry::Flow, texts.flow);
-  WarnAbout(streams, Entry::Length, texts.length);
-  WarnAbout(streams, Entry::Diameter, texts.diameter);
-  WarnAbout(streams, Entry::Pressure, texts.pressure);
+  WarnAboutEntries(streams, entries);
   calc::CalculationState state;
   try {
-    calc::CalculatePressureLoss(state, {texts.flow, texts.length, texts.diameter, texts.pressure});
+    calc::CalculatePressureLoss(state, entries);
   } catch (...) {
     Fail(streams, CaughtFailureMessage());
     return kFailed;
   }
+  // A negative loss is not above the limit and is graded like any other, as in the window. The
+  // warning about the entry behind it is already on standard error.
   const bool above = request::IsAboveLimit(state.PressureLoss);
   const std::string line =
       request::ResultLine(request::ShownLoss(state.PressureLoss, separator), above, separator) +
@@ -95,10 +126,9 @@
 
 int AnswerTable(std::string_view flow, std::string_view length, std::string_view pressure,
                 const std::string& separator, const Streams& streams) {
-  // The diameter gets no warning, as its texts come from the catalogue.
-  WarnAbout(streams, Entry::Flow, flow);
-  WarnAbout(streams, Entry::Length, length);
-  WarnAbout(streams, Entry::Pressure, pressure);
+  // The diameter is left empty and so gets no warning, as its texts come from the catalogue. Warned
+  // here and not for each size, so that each warning appears once.
+  WarnAboutEntries(streams, {flow, length, {}, pressure});
 
   std::vector<TableRow> rows;
   std::optional<std::string_view> first_failure;
@@ -131,7 +161,8 @@
     if (row.loss) {
       any_calculated = true;
       const bool above = request::IsAboveLimit(*row.loss);
-      // Points into rows, which must not change from here on.
+      // Points into rows, which must not change from here on. A negative loss counts as within the
+      // limit here too; the entry behind it has had its warning.
       if (!above && smallest == nullptr) smallest = &row;
       // Padding goes before the loss: with a column of 5, a loss of 4 characters gets one space in
       // front.
@@ -156,7 +187,8 @@
              " bar sınırı içinde kalmıyor.\n";
   }
   if (!WriteAll(streams.out, table)) return OutputFailed(streams);
-  // One size within the limit is enough, even if others are above it or failed.
+  // One size within the limit is enough, even if others are above it or failed. A length or
+  // pressure below zero does not change the status: only the warning tells of it.
   return smallest != nullptr ? kWithinLimit : kAboveLimit;
 }
 
